The decimal digit test keeps its code points in two overlapping sets, one for is_decimal_digit and one for decimal_digit_value. Some are therefore checked against only one function. Every code point in the test should be listed once and checked against both, with failures naming it in hexadecimal.

DecimalDigitsAreUnicodeNd lists its inputs twice. Two loops run is_decimal_digit over six digits and six non-digits, and then a table of ten pairs is checked with decimal_digit_value alone. Six code points appear in both sets: the full-width zero and nine, the Arabic-Indic three, U'a', superscript two and the ideograph for one. The other ten are checked against only one function. U'/' and U':' never go through decimal_digit_value, and U'7' and the three mathematical digits never go through is_decimal_digit.

The two functions answer one question. The header gives decimal_digit_value a result of 0 to 9 for a decimal digit and -1 for any other code point, so is_decimal_digit must be true exactly when the value is not negative. The expected bool therefore follows from the value column as v >= 0, and one table serves both checks. I could add the missing entries to each set instead, but that would lengthen the duplication and leave two places to keep in step. A third column for the bool would only repeat what the sign of the value already says.

The merged table has sixteen entries, which is the union of the two sets, so no existing check is lost. Six code points need a value they did not have before: 0 for U'0', 9 for U'9', 0 for U'߀', which is the NKo zero, and -1 for U'①', U'/' and U':'. Take U':' as an example. Today the test only expects is_decimal_digit to be false, so a decimal_digit_value that ran one past nine and returned 10 would go unnoticed here. With the table it must return -1 as well. For 0x1D7D8 the test today expects only the value 0, and afterwards it also expects is_decimal_digit to be true.

The failure messages need some care too. The two bool loops add no code point to theirs, and the value loop prints it in decimal, so 0x1D7CE would show up as 120782 although the table and its comment write it in hexadecimal. Both checks in the single loop now print the code point in hexadecimal, so a failure can be matched to its entry. The remarks on why the non-digits were chosen still hold and move above the table, and the note on the offsets in the mathematical range stays as it is.

@@ -34,19 +34,21 @@
 }
 
 TEST(Text, DecimalDigitsAreUnicodeNd) {
-  for (char32_t c : {U'0', U'9', U'０', U'９', U'٣', U'߀'}) EXPECT_TRUE(t::is_decimal_digit(c));
+  // A code point is a digit exactly when it has a value. The digits are ASCII, full-width,
+  // Arabic-Indic, NKo, and the mathematical digits whose one range holds five runs of ten.
   // Superscript two, circled one and the ideograph for one carry a number but are not category Nd;
   // '/' and ':' are the neighbours of '0' and '9'.
-  for (char32_t c : {U'a', U'²', U'①', U'一', U'/', U':'}) EXPECT_FALSE(t::is_decimal_digit(c));
-  // Values: ASCII, full-width, Arabic-Indic, and the mathematical digits whose one
-  // range holds five runs of ten.
   const std::vector<std::pair<char32_t, int>> values = {
-      {U'7', 7},    {U'０', 0},   {U'９', 9}, {U'٣', 3},  {0x1D7CE, 0},
-      {0x1D7D8, 0}, {0x1D7FF, 9}, {U'a', -1}, {U'²', -1}, {U'一', -1}};
+      {U'0', 0},  {U'7', 7},    {U'9', 9},    {U'０', 0},   {U'９', 9},
+      {U'٣', 3},  {U'߀', 0},    {0x1D7CE, 0}, {0x1D7D8, 0}, {0x1D7FF, 9},
+      {U'a', -1}, {U'²', -1},   {U'①', -1},   {U'一', -1},  {U'/', -1},
+      {U':', -1}};
   // The mathematical range starts at 0x1D7CE, so 0x1D7D8 is offset 10 and reads as 0 again, and
   // 0x1D7FF is offset 49 and reads as 9.
-  for (auto [c, v] : values)
-    EXPECT_EQ(t::decimal_digit_value(c), v) << static_cast<unsigned long>(c);
+  for (auto [c, v] : values) {
+    EXPECT_EQ(t::is_decimal_digit(c), v >= 0) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(t::decimal_digit_value(c), v) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, StripSplitAndMeasureByCodePoints) {
